The code that answers `--help` and `--version` is hard to follow. The scan over the arguments has the whole usage text and its application object nested inside it, and it repeats the same C string comparison for every option. Make the scan readable at a glance and keep the usage output apart from it. What the program prints and which options it accepts must stay the same.

`answeredInformationOption` does two jobs in one loop. It decides which argument counts as an information option, and it also builds the help output in the middle of that decision: a `QCoreApplication`, the translations, an eight-line text literal and the `fputs` call. The rule that matters most, that `--` ends the scan, sits above that block, and the `--version` case sits below it, so the three outcomes cannot be read together. On top of that, the loop spells out `std::strcmp(argv[i], ...) == 0` four times, and the `== 0` that means "equal" is easy to misread.

I move the help output into its own function, `printUsage`, and let the loop name the current argument once as a `std::string_view`. The comparisons then become plain `==` against literals. I prefer this to a small wrapper around `strcmp`, because the standard type already compares by content and needs no helper. `QStringList` is no better here: the scan deliberately runs before Qt starts, and converting the arguments would only add work. A table of options with handlers would be too much for two answers and one terminator.

The `QCoreApplication` needs some care, because it takes `argc` by reference and keeps using it. In `printUsage`, `argc` is a by-value parameter that outlives the local `app`, just as the parameter of `answeredInformationOption` does today. The constructor may also touch `argv`, but the loop returns directly after the call and never looks at `argument` again. The translation context `QuoMain` and the source text must stay character for character the same, since existing translations are probably looked up by exactly those strings. Only the indentation of the literals changes, and that is not part of the text.

For `quo -h`, the present loop reaches `i` equal to 1, fails the comparison with `--`, matches `-h` in the second condition, prints the usage and returns true. The new loop takes the same path through `argument == "-h"` and `printUsage`. For `quo -- --help`, both forms match `--` at index 1 and return false, so `--help` is left to be treated as a file name. A longer argument such as `--helper` matches nothing in either form, because `std::string_view` equality compares the full length, as `strcmp` does up to the terminator. An empty argument also matches nothing.

With the comparisons gone, `<string_view>` takes the place of `<cstring>`; a build has to confirm that nothing else here relies on the old header. A test would best run the program itself: `--help` and `-h` should print identical text, `--version` should print one line with the name and version, and whichever information option comes first should win when both are given. `--help` should also keep working without a display, because that is the reason it uses a `QCoreApplication`.

@@ -21,34 +21,40 @@
 
 #include <cstdio>
 #include <optional>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Only the translations need an application object; no display.
+void printUsage(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QuoTranslations::install();
+    const QString help = QCoreApplication::translate(
+        "QuoMain",
+        "Usage: quo [FILE...] [-todo-file FILE] [-KEY VALUE...]\n"
+        "Edit task lists in the todo.txt format.\n\n"
+        "  FILE, -todo-file FILE   open these task lists (--todo-file also works)\n"
+        "  -KEY VALUE              use VALUE for the setting KEY in this run only,\n"
+        "                          e.g. -showStatusBar NO\n"
+        "  --                      treat every later argument as a file name\n"
+        "  -h, --help              show this help\n"
+        "  --version               show the version\n");
+    std::fputs(help.toLocal8Bit().constData(), stdout);
+}
 
 // --help and --version answer without a display, before Qt starts.
 bool answeredInformationOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // Only the translations need an application object; no display.
-            QCoreApplication app(argc, argv);
-            QuoTranslations::install();
-            const QString help = QCoreApplication::translate(
-                "QuoMain",
-                "Usage: quo [FILE...] [-todo-file FILE] [-KEY VALUE...]\n"
-                "Edit task lists in the todo.txt format.\n\n"
-                "  FILE, -todo-file FILE   open these task lists (--todo-file also works)\n"
-                "  -KEY VALUE              use VALUE for the setting KEY in this run only,\n"
-                "                          e.g. -showStatusBar NO\n"
-                "  --                      treat every later argument as a file name\n"
-                "  -h, --help              show this help\n"
-                "  --version               show the version\n");
-            std::fputs(help.toLocal8Bit().constData(), stdout);
+        if (argument == "--help" || argument == "-h") {
+            printUsage(argc, argv);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("%s %s\n", qPrintable(QuoGuiVersion::applicationName()),
                         qPrintable(QuoGuiVersion::applicationVersion()));
             return true;
